Removing a region or replacing a page's list of regions moves the selection even when the selected rectangle is still on the page. Removing some other region selects a neighbour of the removed one, and a replaced list always selects its first region. The user then loses their place and may go on to change the wrong region. The selection should stay on its rectangle for as long as the page still has it, even at another position or with its edges given in another order. When the selected rectangle is gone, or none was selected, today's choice should remain.

Remove erases the region at index and then sets after.selected from index alone: -1 when no region is left, otherwise std::max(0, index - 1). It never looks at which region was selected before. That rule suits the case where the selected region is the one being deleted, because the region before it is a sensible place to land. For another index it can move the selection away from a region that nobody touched.

SetRegions has the same weakness in a stronger form. It copies the page's state, so the old selection and the old rectangles are both at hand, but it sets after.selected to 0 for any list that is not empty. Even a list identical to the current one sends the selection back to the first region. According to the comment at the top, Apply reports Unchanged when only the selection moved, so such a call claims that nothing happened while the selected region is now a different one. The selection matters beyond this class, since the page editing code reads Selected to decide where it stands.

Two examples show the difference. Take a page with regions A, B, C and D, where D at index 3 is selected, and call Remove with index 0. Today the result is std::max(0, -1), which is 0, so B becomes selected. With the new rule 3 is greater than 0, so the selection becomes 2, and that is where D now sits. For SetRegions, take A, B and C with C at index 2 selected, and pass in A and C. Today index 0 is selected, which is A. The new lookup finds C at index 1 and selects it.

The two functions need different ways to follow the region. In Remove the shift is known exactly: a selection below index stays as it is, and one above it drops by one. Comparing rectangles there would be needless work and ambiguous when two regions are equal. SetRegions receives a fresh list with no link to the old one, so the rectangle itself is the only thing to match on. I therefore write two small functions in an unnamed namespace, SelectedAfterRemoval and SelectedAmong. That leaves the class interface alone, and each rule gets a name and a comment.

For the match in SetRegions I compare the Normalized forms. A CropRect drawn from right to left has left greater than right, and a caller may well hand back the same area with its edges in order. To the user that is still the same region, so a plain comparison of the raw fields would be too strict. I do not try to match rectangles that are merely close, because any tolerance would be a guess. A rectangle that has moved counts as gone, and the first region is selected as it is today.

Equal rectangles within one list need a decision. If the old position still holds an equal rectangle, SelectedAmong keeps that position, and only otherwise does it take the first match. Without this check, passing in an unchanged list with two equal regions could move the selection from the second to the first.

The remaining cases keep their present outcome. An empty result gives -1 in both functions. If the removed region was the selected one, or none was selected, Remove still uses std::max(0, index - 1). If none was selected, SetRegions still picks index 0. SetPage takes a whole PageRegions, so a selected value outside the list is probably possible. Both functions treat such a value as no selection, which avoids reading past the end of the old regions. The return values of Remove and SetRegions should not change, because Apply disregards the selection when it compares.

Tests should pin down removal before, at and after the selected index, and removal with nothing selected. For SetRegions they should cover the selected rectangle moving to another index, coming back with left and right swapped, appearing twice, and being absent. One more case should pass the same list again and expect Unchanged with the selection where it was. The comment at the top of the file should also mention the new behaviour, since it already describes how the selection is treated.

@@ -3,13 +3,47 @@
  * selected region and per-page output state such as whether the page is left out. Each edit copies
  * the page's state, changes the copy and passes it to Apply, which stores it and reports Unchanged
  * when only the selection moved. A bad page or index returns an error result and leaves everything
- * as it was. The output counts give every page not left out at least one output page.
+ * as it was. The output counts give every page not left out at least one output page. Remove and
+ * SetRegions keep the selection on its rectangle while the page still has it.
  */
 #include "crop/model/regions/crop_set.h"
 
 #include <algorithm>
 
 namespace crop {
+
+namespace {
+
+// The selection once the region at `index` is gone and `left` regions remain. Another region that
+// was selected stays selected, one place lower when it came after the removed one.
+int SelectedAfterRemoval(int selected, int index, int left) {
+    if (left == 0)
+        return -1;
+    // The selected region itself went, or none was selected: the region before the removed one is
+    // selected, or the first when the removed one was the first.
+    if (selected < 0 || selected > left || selected == index)
+        return std::max(0, index - 1);
+    return selected > index ? selected - 1 : selected;
+}
+
+// The index in `regions` of the rectangle selected in `before`, whichever way it was drawn; the
+// first region when it is not among them or none was selected, -1 when the list is empty.
+int SelectedAmong(const PageRegions &before, const std::vector<CropRect> &regions) {
+    if (regions.empty())
+        return -1;
+    const int was = before.selected;
+    if (was < 0 || was >= int(before.regions.size()))
+        return 0;
+    const CropRect rect = before.regions[size_t(was)].Normalized();
+    const auto same = [&rect](const CropRect &r) { return r.Normalized() == rect; };
+    // Of several equal rectangles, the one at the old index is preferred.
+    if (was < int(regions.size()) && same(regions[size_t(was)]))
+        return was;
+    const auto found = std::find_if(regions.begin(), regions.end(), same);
+    return found == regions.end() ? 0 : int(found - regions.begin());
+}
+
+}  // namespace
 
 // A negative count gives no pages; every page starts from a default state.
 void CropSet::Reset(int pageCount) { m_pages.assign(size_t(std::max(pageCount, 0)), PageRegions{}); }
@@ -85,8 +119,7 @@
     if (index < 0 || index >= int(after.regions.size()))
         return Result::NoSuchRegion;
     after.regions.erase(after.regions.begin() + index);
-    // The region before it is selected, or the first when it was the first.
-    after.selected = after.regions.empty() ? -1 : std::max(0, index - 1);
+    after.selected = SelectedAfterRemoval(after.selected, index, int(after.regions.size()));
     return Apply(page, std::move(after));
 }
 
@@ -96,8 +129,8 @@
     if (int(regions.size()) > kMaxRegions)
         return Result::TooMany;
     PageRegions after = m_pages[size_t(page - 1)];  // its turn, rotation and the like as they are
-    // The first region is selected, or none when the list is empty.
-    after.selected = regions.empty() ? -1 : 0;
+    // Looked up while `after` still holds the old regions.
+    after.selected = SelectedAmong(after, regions);
     after.regions = std::move(regions);
     return Apply(page, std::move(after));
 }
